The SCRAM tests claim that a server gets no second try after a refusal, but they barely check it. When the server's first message is the bad one, the follow-up offers only the genuine final message, which is out of turn and would be refused anyway. After a refused success, or a refused challenge following the server's signature, nothing further is tried. Make these tests offer what the exchange would have accepted next and require its refusal, so that a mechanism which forgets a refusal fails them. Keep the existing checks.

The refusal test first sends one bad server message. It then offers kVectors[0].serverFinal as a challenge and as the success data, and expects IM_ERROR_AUTH_FAILED both times. Its own comment admits the limit: only for rows with a bad final message would that genuine message have been accepted a step earlier. For the other rows the retry proves nothing, because a mechanism still waiting for the server's first message has no reason to accept a signature in its place.

Take a row whose serverFinal is empty, so that serverFirst is the bad message. Suppose the mechanism returns IM_ERROR_AUTH_FAILED but stays in kSentFirst instead of moving to kFailed. Under the present lines it gets kVectors[0].serverFinal, reads it as a server-first message and refuses it for lacking what such a message needs, so the test passes. With the new lines it gets kVectors[0].serverFirst first, answers it with NS_OK and a client-final message, and both the result and the "untouched" comparison fail.

For a row with a non-empty serverFinal, the genuine next message is kVectors[0].serverFinal, which is what the test offers today. That row therefore keeps its present strength. The retry has to depend on which message was bad, and row.serverFinal.empty() already tells the two kinds of row apart. The comment on that field is misleading, though: it reads as if an empty value meant that the server-first message was the RFC's, when the opposite holds. As the retry now relies on this distinction too, I want the comment to state it correctly.

The same gap exists where a success is refused. That test checks the result of VerifySuccess and that a reason is given, and then stops. A mechanism that refused the success but kept its state could still be led to a finished login afterwards. When c.afterServerFirst is false, the message it would take next is kVectors[0].serverFirst; when it is true, it is kVectors[0].serverFinal. Offering that message distinguishes a refusal that ended the exchange from one that merely returned an error.

The test with a repeated signature needs a different continuation. Once the signature has been accepted, the exchange would normally end with a success that carries no data. After the surplus challenge is refused, I therefore call VerifySuccess with an empty string and expect IM_ERROR_AUTH_FAILED. A mechanism that returned the error but still counted as verified would return NS_OK here. Offering the signature a third time would be weaker, since that message is out of turn in either state.

Two of the three places need the same sequence, so I put it in one small function that takes the mechanism and the genuine next message. The order inside it matters: the message that is due must come first, because an out-of-turn message could itself end the exchange and hide the fault. After it come the two calls with kVectors[0].serverFinal that the refusal test makes today, so no check is lost. For rows with a bad final message the first two calls are identical, which is harmless. A column with the retry message in the refusal table would also work, but it would repeat in each row what the empty serverFinal already says.

These expectations rest on the declared behaviour of the mechanism: its Fail is documented as ending the exchange, and there is a kFailed state. I infer that each of these refusals goes through Fail; the bodies of RespondToChallenge and VerifySuccess are the place to confirm it. I do not compare the reason text after the retries, because nothing I know of promises whether a later refusal keeps the first reason or replaces it. The existing checks on the reason therefore stay ahead of the retries.

The answer string also needs care. The function starts with its own "untouched" value and compares it after both challenges, so a refused retry that still produced a response would be caught. In the repeated-signature test I check only the result, since VerifySuccess hands back no response. The mechanism itself does not change; only the tests become stricter.

@@ -131,13 +131,27 @@
 INSTANTIATE_TEST_SUITE_P(, ScramVector, ::testing::ValuesIn(kVectors),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+// Checks that a refusal has ended an exchange of kVectors[0]. `aNext` is the genuine message that
+// the exchange would have taken next, had it not been refused. It has to be offered first: a
+// message out of turn is refused in any case, and could itself end an exchange that was wrongly
+// left open.
+void ExpectEnded(imSaslScram& aScram, const char* aNext) {
+  nsCString answer = "untouched";
+  EXPECT_EQ(IM_ERROR_AUTH_FAILED, aScram.RespondToChallenge(aNext, answer));
+  // If `aNext` was the server-first message and was answered, this one would complete the login.
+  EXPECT_EQ(IM_ERROR_AUTH_FAILED, aScram.RespondToChallenge(kVectors[0].serverFinal, answer));
+  EXPECT_EQ(IM_ERROR_AUTH_FAILED, aScram.VerifySuccess(kVectors[0].serverFinal));
+  EXPECT_EQ("untouched", answer);
+}
+
 // Bad messages from the server, after the RFC 5802 client-first message:
 // each one is refused with IM_ERROR_AUTH_FAILED, a reason for the owner,
 // and no answer; the mechanism then refuses everything else.
 struct RefusalCase {
   const char* name;
   std::string serverFirst;
-  // Empty: the server-first message is the RFC's, and this is the final.
+  // Empty when serverFirst is the bad message. Otherwise the exchange gets the RFC's server-first
+  // message, serverFirst is not used, and this is the bad final message.
   std::string serverFinal;
   // A part of the reason that is enough to tell this refusal from the others.
   const char* detail;
@@ -164,11 +178,9 @@
   EXPECT_EQ("untouched", answer);
   EXPECT_NE(std::string::npos, scram->FailureDetail().find(row.detail)) << scram->FailureDetail();
 
-  // The genuine final message is now refused as well. For the rows with a bad final message it
-  // would have been accepted a step earlier, so this shows that a server gets no second try.
-  EXPECT_EQ(IM_ERROR_AUTH_FAILED, scram->RespondToChallenge(kVectors[0].serverFinal, answer));
-  EXPECT_EQ(IM_ERROR_AUTH_FAILED, scram->VerifySuccess(kVectors[0].serverFinal));
-  EXPECT_EQ("untouched", answer);
+  // The server gets no second try: the genuine message that belongs in the place of the bad one
+  // would have been accepted a step earlier, and is now refused as well.
+  ExpectEnded(*scram, row.serverFinal.empty() ? kVectors[0].serverFirst : kVectors[0].serverFinal);
 }
 
 // Begins with the comma that separates attributes, so it can follow a nonce directly. The row with
@@ -259,6 +271,9 @@
     EXPECT_EQ(IM_ERROR_AUTH_FAILED, scram->VerifySuccess(c.data));
     // The owner gets a reason in each of these cases, even where the server sent no data at all.
     EXPECT_FALSE(scram->FailureDetail().empty());
+    // A refused success ends the exchange too: the server cannot go on with the message that was
+    // due instead.
+    ExpectEnded(*scram, c.afterServerFirst ? kVectors[0].serverFinal : kVectors[0].serverFirst);
   }
 }
 
@@ -271,6 +286,9 @@
   ASSERT_EQ(NS_OK, scram->RespondToChallenge(kVectors[0].serverFirst, message));
   ASSERT_EQ(NS_OK, scram->RespondToChallenge(kVectors[0].serverFinal, message));
   EXPECT_EQ(IM_ERROR_AUTH_FAILED, scram->RespondToChallenge(kVectors[0].serverFinal, message));
+  // Without the extra challenge, a success without data would have been accepted here, because the
+  // signature had been checked. The refusal takes that back.
+  EXPECT_EQ(IM_ERROR_AUTH_FAILED, scram->VerifySuccess(""));
 }
 
 TEST(Scram, CredentialsThatSaslPrepRefuses) {
